The tests for loading the ping settings check only the host, and only when a usable settings file exists. They would not notice the loader filling in a missing test address, or replacing a refused host, from a folder searched later. That matters because a personal file must be able to switch the ping off. Please cover these cases, as well as no file in any searched folder, a directory that bears the settings file's name, and a relative path in `XDG_CONFIG_DIRS`. The existing host checks must stay, and the program itself must not change.

The present `TheFirstFileFoundWins` test writes `apptrack.ini` into the application folder, then the system folder, then the personal folder, and calls `LoadAppTrackSettings` after each write. It compares only the `host` member each time. This proves the search order for the host, and the last step proves that a personal file with no `Host` line gives an empty host even though two other files name one. It says nothing about `test_url`, and a file exists before every load.

The contract is wider than that. The header of the loader says that `Host` and `TestUrl` come from the first `apptrack.ini` found, and that a missing file or a host that is not plain gives an empty host. The header for the settings places adds that a file counts only if it is a regular file, and that relative paths in the XDG variables are ignored. These are promises about where the ping goes, so I want them checked through the loader and the folder search, not only through the parser.

The most useful case is a personal file that lacks something. Suppose the system file holds `Host=system.example` and `TestUrl=http://x/`, while the personal file holds only `Host=track.example`. The right result is host `track.example` with an empty `test_url`. A loader that filled only a missing test address from later folders would return `http://x/` for `test_url`, and the present test would still pass because it never reads that member. The new test compares both members, so it fails for such a loader.

The refused host is a separate case. If the personal file then holds `Host=user@track.example`, the value is refused and the host must come out empty. The present test covers an absent `Host` line, but not a `Host` line whose value is refused. A loader that treated a refused value as a reason to try the next folder would give `system.example` and send a ping the user did not ask for. I rewrite the personal file in the same test and leave the system file in place, so a wrong fallback has something to find.

With no file anywhere, both members should be empty. The test needs an application folder that is known to be empty, because the real folder of the test executable could hold an `apptrack.ini`. That means every new load test needs the same temporary application folder as the present one, with the override cleared before that folder is removed.

The present test does this by hand, with one `OverrideApplicationFolder` call at the start and another at the end. Repeating the pair in each new test would make it easy to forget the second call, which would leave later tests with a folder that no longer exists. I therefore put the sandbox, the temporary folder and the override into a small struct. Its destructor body runs before its members are destroyed, so the override is still cleared before the folder disappears, and the clearing no longer depends on reaching the last statement of a test.

The `write` lambda always produces a `Host` line, which is why the present test writes its personal file without a host separately. I replace it with a function that takes the lines below the `[apptrack]` heading, so that one helper serves an empty section, a host alone, and a host with a test address. The file name stays a literal in it. If I used the loader's own constant instead, a change of that name would go unnoticed. The existing three host expectations keep their values and their order.

For the directory case, I create a directory called `apptrack.ini` in the personal folder and a proper file in the system folder. `FindSettingsFile` should then return the system path, and the loader should return `system.example`. I check both calls because the loader probably relies on that function but the two are declared separately, and a failure will then show which one went wrong. Creating the directory calls for `<filesystem>`.

For the relative path, I set `XDG_CONFIG_DIRS` to `relative:` followed by an absolute folder in the sandbox. The expected list is the personal folder, the absolute folder with `/quorvane` added, and the application folder; a search that kept the relative entry would return four folders instead of three. I write this list out instead of taking it from Qt, because how Qt treats a relative entry may depend on its version, while the program's own header states the rule. The sandbox restores the variable when it is destroyed.

The comment at the top also has to follow, since it describes one last test that compares the folder list with Qt's. It will describe two, and state that only the first file found counts. All of these expectations come from the documented behaviour, so the program needs no change. I leave out whether `test_url` survives next to a refused host, because the header promises only an empty host there, and a test should not settle that point on its own.

@@ -3,7 +3,9 @@
  * percent-encoded and put into a URL, and the host and test address are read from an ini text.
  * Parsing is tried first on strings, then on the ini file in the source tree, then through
  * settings folders with files in them. A missing or refused host comes out as an empty string,
- * which means that no ping is sent. The last test holds the folder list against the one Qt gives.
+ * which means that no ping is sent. Only the first file found counts, even when a later one has a
+ * value that it lacks. The last two tests hold the folder list against the one Qt gives and
+ * against the rule that relative paths are ignored.
  */
 #include "services/AppTrackConfig.h"
 
@@ -11,8 +13,10 @@
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/AppInfo.h"
 #include "platform/SettingsPlaces.h"
@@ -112,24 +116,62 @@
 
 namespace {
 
+// The folders searched for settings, all of them temporary and without files at the start.
+struct SearchedFolders {
+  SearchedFolders() { platform::app::OverrideApplicationFolder(application.Path()); }
+  // Clears the override before the temporary folder it names is removed.
+  ~SearchedFolders() { platform::app::OverrideApplicationFolder(""); }
+
+  testing_support::SettingsSandbox places;
+  testing_support::TempDir application;
+};
+
+// Writes an apptrack.ini whose section holds `lines`, in place of one already in the folder.
+void WriteAppTrackIni(const std::string& folder, const std::string& lines) {
+  std::ofstream(folder + "/apptrack.ini") << "[apptrack]\n" << lines;
+}
+
 TEST(LoadAppTrackSettings, TheFirstFileFoundWins) {
-  const testing_support::SettingsSandbox places;
-  const testing_support::TempDir application;
-  platform::app::OverrideApplicationFolder(application.Path());
-  const auto write = [](const std::string& folder, const std::string& host) {
-    std::ofstream(folder + "/apptrack.ini") << "[apptrack]\nHost=" << host << "\n";
-  };
+  const SearchedFolders folders;
   // Files are added from the last folder searched to the first, so each new one has to win over
   // those already there.
-  write(application.Path(), "application.example");
+  WriteAppTrackIni(folders.application.Path(), "Host=application.example\n");
   EXPECT_EQ(services::LoadAppTrackSettings().host, "application.example");
-  write(places.SystemFolder(), "system.example");
+  WriteAppTrackIni(folders.places.SystemFolder(), "Host=system.example\n");
   EXPECT_EQ(services::LoadAppTrackSettings().host, "system.example");
   // A personal file without a host switches the ping off.
-  std::ofstream(places.PersonalFolder() + "/apptrack.ini") << "[apptrack]\n";
+  WriteAppTrackIni(folders.places.PersonalFolder(), "");
   EXPECT_EQ(services::LoadAppTrackSettings().host, "");
-  // Clears the override before the temporary folder it names is removed.
-  platform::app::OverrideApplicationFolder("");
+}
+
+TEST(LoadAppTrackSettings, NoFileInAnyFolderGivesEmptyValues) {
+  const SearchedFolders folders;
+  const auto settings = services::LoadAppTrackSettings();
+  EXPECT_EQ(settings.host, "");
+  EXPECT_EQ(settings.test_url, "");
+}
+
+TEST(LoadAppTrackSettings, FillsNoGapFromAFileFoundLater) {
+  const SearchedFolders folders;
+  WriteAppTrackIni(folders.places.SystemFolder(), "Host=system.example\nTestUrl=http://x/\n");
+  WriteAppTrackIni(folders.places.PersonalFolder(), "Host=track.example\n");
+  auto settings = services::LoadAppTrackSettings();
+  EXPECT_EQ(settings.host, "track.example");
+  EXPECT_EQ(settings.test_url, "");
+  // A refused host is no reason to go on to the next folder either.
+  WriteAppTrackIni(folders.places.PersonalFolder(), "Host=user@track.example\n");
+  settings = services::LoadAppTrackSettings();
+  EXPECT_EQ(settings.host, "");
+  EXPECT_EQ(settings.test_url, "");
+}
+
+TEST(LoadAppTrackSettings, PassesOverADirectoryWithTheFilesName) {
+  const SearchedFolders folders;
+  std::filesystem::create_directory(folders.places.PersonalFolder() + "/apptrack.ini");
+  WriteAppTrackIni(folders.places.SystemFolder(), "Host=system.example\n");
+  EXPECT_EQ(platform::places::FindSettingsFile("apptrack.ini"),
+            folders.places.SystemFolder() + "/apptrack.ini");
+  EXPECT_EQ(services::LoadAppTrackSettings().host, "system.example");
 }
 
 // The window's settings folders are the ones Qt names for the same rules.
@@ -156,4 +198,15 @@
   }
 }
 
+// The list is written out here, so that the rule does not rest on what Qt does with such a path.
+TEST(SettingsFolders, LeaveOutARelativeSystemFolder) {
+  const SearchedFolders folders;
+  const std::string absolute = folders.places.Root() / "other";
+  ::setenv("XDG_CONFIG_DIRS", ("relative:" + absolute).c_str(), 1);
+  const std::vector<std::string> expected = {folders.places.PersonalFolder(),
+                                             absolute + "/quorvane",
+                                             platform::app::ApplicationFolder()};
+  EXPECT_EQ(platform::places::SettingsFolders(), expected);
+}
+
 }  // namespace
